The soak benchmark exists to show whether a long run keeps taking memory, but it only prints one peak per step count, in MB with one decimal. The reader has to work out the growth by hand, and a small steady leak disappears in the rounding. After the runs, it should print how much the peak grew from each step count to the next larger one, in total and per step. A `--max-growth N` option should make the program fail when growth between the two largest counts exceeds N bytes per step, so that a script can rely on the result.

The header comment says what this program is for: a drawing game runs for many steps, each run is a child process of its own, and the peak resident memory is printed for 1000, 10000 and 100000 steps or for the counts given. The point of using several counts is the comparison between them. A game that makes and destroys instances every step should reach a plateau, and a leak should show as a peak that rises with the number of steps.

The present code leaves that comparison to the reader. For each count it prints `usage.ru_maxrss` divided by 1024 with one decimal, then the seconds and the steps per second, and after the last run it returns 0. Nothing is kept from one run to the next, so the program cannot say that the second peak is higher than the first. The exit status tells a script that the runs ended well, but says nothing about memory.

The rounding makes this worse. Suppose the run of 10000 steps peaks at 20480 KB and the run of 100000 steps at 20520 KB. Both lines say 20.0 MB today, although the peak rose by 40 KB over 90000 steps. With the growth computed from the unrounded values, the program prints "10000 to 100000 steps: peak +40 KB, 0.46 bytes/step". That may well be noise, but the reader can now judge it.

A larger case shows why bytes per step is the right unit. If the peaks are 20480 KB and 24000 KB, today's output is 20.0 MB and 23.4 MB, and the reader must subtract, convert and divide. The new line gives +3520 KB and 40.05 bytes/step, which is a figure one can compare with the size of an object lost every step. I keep the existing lines as they are and print the growth after them, so whoever reads the current output still finds it in the same form.

The option has to judge one figure, and I choose the growth between the two largest counts. The first steps of a run probably pay for things that are set up once, such as pools that fill and containers that reach their working size. If 1000 steps peak at 19000 KB and 10000 steps at 20480 KB, the growth is 168.39 bytes per step even if nothing leaks afterwards. Judging every pair would force a limit so loose that it hides a real leak in the long run. Judging the smallest count against the largest would mix the same warm-up into the result. The last pair has the most steps behind it, and a steady leak shows there as well as anywhere. The earlier pairs are still printed, because they show whether the curve flattens.

Counts come from the command line in any order, and the same count may appear twice. Comparing neighbours in the order given would yield a negative number of steps for "100000 1000" and a division by zero for "1000 1000". So `LowestPeaks` sorts the peaks by step count and keeps one entry per count. For a repeated count it keeps the lowest peak, since one unlucky run should not look like growth. This also gives the user a simple way to calm a noisy machine: name the same counts several times. Each of those runs still prints its own line.

A peak can also be lower for the longer run, because resident memory varies a little between processes. I do not clamp that to zero. `PrintGrowth` writes a plus sign for zero or more and lets a negative number show its own minus sign. A negative growth is below every limit that the option accepts, so it passes, which is correct for a check that looks for leaks.

The limit itself is a whole number of bytes per step, and zero is allowed. I considered a limit in total KB, but its meaning would change with the counts chosen, while bytes per step describes the game whatever the counts are. Growth exactly at the limit passes and anything above it fails. With the 40.05 bytes/step from above, `--max-growth 64` succeeds and `--max-growth 16` prints the growth and the limit on standard error and returns 1. That is the status the program already uses when a run fails.

Parsing the limit needs more care than parsing the counts. The present argument loop reads a leading number and drops whatever does not give a positive one, so a word it does not know has no effect at all. Treating a limit that way would be harmful: a typing mistake would switch the check off, or set a limit nobody asked for, and the program would still report success. `ParseLimit` therefore accepts only text that is a number from beginning to end and is not negative. A value such as "16k" or a missing value stops the program with a message before any run starts. I leave the way counts are read unchanged, because existing command lines may depend on it.

The value after `--max-growth` must also be consumed by the branch that handles the option. Otherwise "--max-growth 16" would add a run of 16 steps to the counts, and that short run would then take part in the comparison. Advancing `i` inside the branch and continuing prevents this, and the option can stand before or after the counts and `--window`.

One combination cannot be judged: a limit together with a single step count, or the same count repeated. Returning 0 there would look like a passed check, although nothing was compared. I test for this after the default counts have been filled in and before the first run, so the mistake costs no waiting time. The default counts always satisfy the condition, which means that `--max-growth` on its own works. Without the option, a single count remains valid and simply prints no growth line.

The rest of the loop in `main` needs very little. It stores the step count and `usage.ru_maxrss` once a run has been reported, and the existing early return for a failed run stays, so no growth is computed from an incomplete set. I keep `ru_maxrss` in KB in `RRunPeak`, because the existing division by 1024 already treats it that way, and convert to bytes only in `GrowthPerStep`. The header comment has to describe the new output and the option.

A test should avoid exact peaks, since they depend on the machine. It can use small counts and pin down the structure: two different counts give exactly one growth line, reversed counts give it with the smaller count first, and a repeated single count gives none. With a very large limit the program should return 0. A malformed limit, a missing one, and a limit with only one distinct count should each return 1 without starting a run. The arithmetic is easiest to check by hand, with the values I use above.

@@ -4,6 +4,9 @@
 // 1000, 10000 and 100000 steps (or the counts given). Headless unless --window is given: then
 // the game runs in a window (under xvfb-run where there is no desktop), with a room speed so
 // high that pacing never waits.
+// After the runs it prints how much the peak grew from each step count to the next larger one.
+// With --max-growth N it also fails when the growth between the two largest counts is above N
+// bytes a step. A count given more than once is run each time; its lowest peak is compared.
 #include "Bench_Format.h"
 #include "runner/Runner_Functions.h"
 #include "runner/Runner_Game.h"
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,21 +109,92 @@
     return Runner_RunGame(game, run);
 }
 
+// What is kept of a run to compare it with the others.
+struct RRunPeak {
+    int64_t steps = 0;
+    int64_t peakKb = 0; // peak resident memory
+};
+
+// The peaks in increasing order of steps, one for each count: of several runs with the same
+// count the lowest peak, so that one unlucky run does not look like growth.
+std::vector<RRunPeak> LowestPeaks(std::vector<RRunPeak> peaks) {
+    std::sort(peaks.begin(), peaks.end(), [](const RRunPeak& a, const RRunPeak& b) {
+        return a.steps != b.steps ? a.steps < b.steps : a.peakKb < b.peakKb;
+    });
+    const auto sameCount = [](const RRunPeak& a, const RRunPeak& b) { return a.steps == b.steps; };
+    peaks.erase(std::unique(peaks.begin(), peaks.end(), sameCount), peaks.end());
+    return peaks;
+}
+
+// Bytes a step by which the peak grows from one run to a longer one; below 0 when it shrinks.
+double GrowthPerStep(const RRunPeak& from, const RRunPeak& to) {
+    return double(to.peakKb - from.peakKb) * 1024.0 / double(to.steps - from.steps);
+}
+
+// One line for each step count and the next larger one; `peaks` as LowestPeaks answers them.
+void PrintGrowth(const std::vector<RRunPeak>& peaks) {
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const RRunPeak& from = peaks[i - 1];
+        const RRunPeak& to = peaks[i];
+        const int64_t grownKb = to.peakKb - from.peakKb;
+        std::cout << from.steps << " to " << to.steps << " steps: peak "
+                  << (grownKb < 0 ? "" : "+") << grownKb << " KB, "
+                  << Fixed(GrowthPerStep(from, to), 2) << " bytes/step\n";
+    }
+}
+
+// Whether the peak grows by at most `limit` bytes a step between the two largest counts (there
+// must be two); says so on standard error when not. The smaller counts are not judged: what a
+// run sets up only once weighs too much on them.
+bool GrowthWithin(const std::vector<RRunPeak>& peaks, int64_t limit) {
+    const RRunPeak& from = peaks[peaks.size() - 2];
+    const RRunPeak& to = peaks.back();
+    const double growth = GrowthPerStep(from, to);
+    if (growth <= double(limit)) return true;
+    std::cerr << from.steps << " to " << to.steps << " steps: the peak grows by "
+              << Fixed(growth, 2) << " bytes a step, more than " << limit << "\n";
+    return false;
+}
+
+// The whole text as a number of 0 or more; none when it is anything else.
+std::optional<int64_t> ParseLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto r = std::from_chars(text, end, limit);
+    if (r.ec != std::errc() || r.ptr != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
     std::vector<int64_t> counts;
+    std::optional<int64_t> maxGrowth; // bytes a step; unset: growth is only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i < argc) maxGrowth = ParseLimit(argv[i]);
+            if (i >= argc || !maxGrowth) {
+                std::cerr << "--max-growth needs a whole number of bytes a step, 0 or more\n";
+                return 1;
+            }
+            continue;
+        }
         int64_t n = 0;
         std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), n);
         if (n > 0) counts.push_back(n);
     }
     if (counts.empty()) counts = {1000, 10000, 100000};
+    if (maxGrowth && std::all_of(counts.begin(), counts.end(),
+                                 [&](int64_t n) { return n == counts.front(); })) {
+        std::cerr << "--max-growth needs two different step counts\n";
+        return 1;
+    }
+    std::vector<RRunPeak> peaks;
     std::cout << (window ? "window" : "headless") << "\n";
     for (int64_t n : counts) {
         std::cout.flush();
@@ -141,6 +217,10 @@
         }
         std::cout << n << " steps: peak " << Fixed(double(usage.ru_maxrss) / 1024.0, 1) << " MB, "
                   << Fixed(seconds, 1) << " s, " << Fixed(double(n) / seconds, 0) << " steps/s\n";
-    }
+        peaks.push_back(RRunPeak{n, int64_t(usage.ru_maxrss)});
+    }
+    peaks = LowestPeaks(std::move(peaks));
+    PrintGrowth(peaks);
+    if (maxGrowth && !GrowthWithin(peaks, *maxGrowth)) return 1;
     return 0;
 }
